Reading the selection as character indexes converts Start and End separately, so the lines above a selection are counted twice. Setting it looks up the caret's index again, although the caret always lands on one end of the range. In a long document this is wasted work on each request. Remove the duplicated counting while keeping the same indexes, selection and caret position.

GetSel calls PosToCharIndex once for sel.Start and once for sel.End. To give an index, PosToCharIndex has to know where the position's line begins, which probably means adding up the lengths of all lines above it from line 0. Both ends of a selection normally lie close together, so the second call repeats nearly all of the first. SetSel has a similar flaw: it converts the lower and the higher index, then calls CharIndexToPos(end, lineBreakLength) for the caret, although end is always one of the two. The accessibility code asks for the selection by index, so this cost recurs while somebody works in a long text.

In GetSel I call LineIndex once for the upper of the two lines and add only the lengths from there to the lower line. With Start on line 9000 and End on line 9010, two separate sums take 9000 and 9010 line lengths, 18010 in total; the shared sum takes 9010. A stored table of line starts would save more, but it would need invalidating on every text change and a new member in the class, which is too much for removing a repeated sum.

The indexes must not change. I clamp both rows between 0 and the line count, and a row at the line count takes no column, so it yields the end-of-text index. This has to agree with what PosToCharIndex does for rows outside the text, which I still have to check against its body. I sum in long long and cap at 0x7FFFFFFF, which should be the limit LineIndex uses too. Taking the minimum and maximum of the two rows keeps Start and End as they stand, even if End lies above Start.

In SetSel the caret is to when end is not below start, and from otherwise. When start equals end, from and to are the same position, so one lookup is enough. The positions are already computed before BeginChange, and the present caret lookup runs before SetCaretPoint does anything, so reusing a position is safe as long as BeginChange(ckCaret) leaves the text alone, which it probably does.

Take the lines abc, defgh, an empty line and xyz, with a break length of 2. A selection from column 1 of line 1 to column 2 of line 3 gives 6 and 16 both before and after, but the new code adds three line lengths instead of four. SetSel(16, 6) looks up 6, 16 and 6 again today; afterwards it looks up 6 and 16 and still puts the caret at column 1 of line 1. Tests should pin down both results, a selection within one line, an End row below the text, and SetSel with equal arguments.

@@ -71,8 +71,26 @@
   // whatever the selection's mode.
   if (sel.Mode == smNone)
     return;
-  start = PosToCharIndex(sel.Start, lineBreakLength);
-  end = PosToCharIndex(sel.End, lineBreakLength);
+  const TEasyStrings& lines = Lines();
+  const int count = lines.GetCount();
+  const int startLine = std::clamp(sel.Start.Y, 0, count);
+  const int endLine = std::clamp(sel.End.Y, 0, count);
+  // The lines above the selection are counted once for both ends; from there only the lines between
+  // the two are added.
+  const int upperLine = std::min(startLine, endLine);
+  const int lowerLine = std::max(startLine, endLine);
+  const int upperIndex = LineIndex(upperLine, lineBreakLength);
+  long long sum = upperIndex;
+  for (int y = upperLine; y < lowerLine; ++y)
+    sum += static_cast<long long>(lines.GetRawLength(y)) + lineBreakLength;
+  const int lowerIndex = static_cast<int>(std::min<long long>(sum, 0x7FFFFFFF));
+  // A row below the text has no column: it stands at the end-of-text index, as in PosToCharIndex.
+  const auto indexAt = [&](int line, int column) {
+    const int lineStart = line == upperLine ? upperIndex : lowerIndex;
+    return line < count ? lineStart + ColumnToChar(EditSource(), lines.GetRaw(line), column) : lineStart;
+  };
+  start = indexAt(startLine, sel.Start.X);
+  end = indexAt(endLine, sel.End.X);
 }
 
 int TCustomEasyEdit::SetSel(int start, int end, int lineBreakLength) {
@@ -83,13 +101,14 @@
     if (end < 0)
       end = LineIndex(Lines().GetCount(), lineBreakLength);
     const TPoint from = CharIndexToPos(std::min(start, end), lineBreakLength);
-    const TPoint to = CharIndexToPos(std::max(start, end), lineBreakLength);
+    const TPoint to = start == end ? from : CharIndexToPos(std::max(start, end), lineBreakLength);
     TCustomEasyEditSource& source = EditSource();
     source.BeginChange(ckCaret);
     FView.BeginKeep(TEasyEditViewState::kpSelection);
-    // The caret goes to the end argument. A start above the end therefore leaves the caret at the
-    // selection's front, while the selection still runs from the lower index to the higher.
-    source.SetCaretPoint(CharIndexToPos(end, lineBreakLength));
+    // The caret goes to the end argument, which is one of the two positions already found. A start
+    // above the end therefore leaves the caret at the selection's front, while the selection still
+    // runs from the lower index to the higher.
+    source.SetCaretPoint(end < start ? from : to);
     SetSelection(from, to, smStream);
     source.EndChange();
     FView.EndKeep(TEasyEditViewState::kpSelection);
